Clicking the mouse's Back or Forward button over a picture is handled as an ordinary press and release on that picture. It should open the previous or next file when the matching menu item is enabled and no other mouse button is held, so that users can browse files without leaving the pictures.

In connectPicture, the press handler passes whichever button changed to the browser's down operation, and the release handler passes it to up through run. Neither handler looks at which button it is. A Back click therefore becomes a gesture on the picture, although it has no meaning there. The browser already offers mnuPrevious_Click and mnuNext_Click, so the only missing piece is routing these two buttons to them.

I let the press handler return early for Back and Forward, and I start the file operation on release. Opening a file can probably show a message box, and doing that during the press could take the release away from the picture. The release handler also already uses run, which copies the control state back onto the widgets, and a newly opened file needs that. Changing PictureMouseEvent instead would not help, because it only translates an event and cannot choose an operation.

Two conditions guard the step. The first is that mnuPrevious or mnuNext is enabled in the browser's Controls(), so the mouse cannot start something the menu refuses. The second is that no button is still held. Otherwise, a Back click in the middle of a left drag would replace the data under an unfinished selection. If either condition fails, the click does nothing and is not passed on to up. The picture widget may still draw its own band while Back is dragged over the net. No selection follows from that, because the browser receives neither the press nor the release.

Take a Back click with no other button held and mnuPrevious enabled. Today it calls down and then up, and the open file stays. With the new handling it runs mnuPrevious_Click once and calls neither. If Left is held during the same click, today down receives a second press, whereas afterwards the browser is not called and the Left gesture continues. A test should pin down both cases, the Forward counterpart and a disabled menu item, for which operationsRun() must not grow.

@@ -159,7 +159,8 @@
 
 // The three handlers are not treated alike. A press calls the browser directly with no copy back.
 // A move also skips run and refreshes only the read-outs. A release goes through run, so the full
-// control state is copied once the gesture ends.
+// control state is copied once the gesture ends. The Back and Forward buttons are no gesture on
+// the picture: their release opens the previous or next file, as the File menu does.
 void MainWindow::connectPicture(PictureWidget* picture,
                                 void (Browser::*down)(const app::MouseEvent&),
                                 void (Browser::*move)(const app::MouseEvent&),
@@ -170,6 +171,9 @@
     connect(picture, &PictureWidget::mousePressed, this,
             [this, picture, down](QPoint pos, Qt::MouseButton button, Qt::MouseButtons,
                                   Qt::KeyboardModifiers modifiers) {
+                // Back and Forward act on release and never reach the picture's own handlers.
+                if (button == Qt::BackButton || button == Qt::ForwardButton)
+                    return;
                 (m_browser.*down)(PictureMouseEvent(picture, pos, button, modifiers));
             });
     connect(picture, &PictureWidget::mouseMoved, this,
@@ -184,8 +188,18 @@
                 applyReadOuts();
             });
     connect(picture, &PictureWidget::mouseReleased, this,
-            [this, picture, up](QPoint pos, Qt::MouseButton button, Qt::MouseButtons,
+            [this, picture, up](QPoint pos, Qt::MouseButton button, Qt::MouseButtons held,
                                 Qt::KeyboardModifiers modifiers) {
+                if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                    // The file changes only when the menu item would allow it, and not in the
+                    // middle of a gesture made with another button.
+                    const bool back = button == Qt::BackButton;
+                    const app::MainWindowControls& controls = m_browser.Controls();
+                    const app::MenuItem& item = back ? controls.mnuPrevious : controls.mnuNext;
+                    if (held == Qt::NoButton && item.enabled)
+                        run(back ? &Browser::mnuPrevious_Click : &Browser::mnuNext_Click);
+                    return;
+                }
                 // The event is built before run and captured by reference, so run must call the
                 // operation before it returns.
                 const app::MouseEvent event = PictureMouseEvent(picture, pos, button, modifiers);
